When an archive cannot be used for a patch command, the refusal says too little to act on. It gives only a count when the archive holds several images or none that the patch expects, and an oversized member is refused without saying which one it is. The user has to open the archive with another tool to learn what is inside. These refusals should name the images concerned, and where several are in question give their CRC32s too. Very long lists may be cut short. The present wording should stay as part of each message, and plain files should be refused as they are today.

LoadGame refuses an archive in three places where it already knows more than it tells. If several candidates remain, the message is "the archive holds N images; unpack the one to use". If a source CRC32 was given and no candidate has it, the message gives the count and the wanted CRC32. If a member exceeds `kLargestFile`, `TooLarge()` throws a text that names no member at all. In each case the member names are in memory at that moment, and in the first two the CRC32s of the candidates have been computed by then.

This matters because each refusal asks the user to do something. "Unpack the one to use" assumes that the user knows what the archive holds. The refusal over the source CRC32 invites a comparison, but it gives only one side of it. With the names and CRC32s in the message, the user can pick the right file, or see that the archive holds a different revision of the game.

The obstacle is the order of work in the filter. `std::erase_if` removes the candidates that do not match, and only then does the code test whether `games` is empty. By that point there is nothing left to list, which is why the count comes from `members` and why a comment in the loop explains that `members` keeps its entries. I give the existing condition a name, `isOther`, and ask `std::all_of` first. If every candidate is another game, I throw while `games` is still complete. Otherwise I erase with the same condition, so the choice among the images comes out as before.

I could build the list from `members` instead, since the names are still there. However, an `ArchivedGame` has no CRC32, and its bytes have been moved out, so the list would be names only. Taking the list text before the filter would also work, but on every successful load from an archive with several images it would build a string that is then thrown away. Testing first is simpler. It also means that `members` is no longer needed for the count, so the comment about it has to go.

Each entry gives the name and the CRC32 of the plain game. The filter accepts a match on `plainCrc` or on `storedCrc`, so I add the second value wherever the two differ, as they do for an SMD member. A user who compares against the checksum of the unpacked file then finds that number as well. For a plain image the two are equal, and repeating the value would only lengthen the line.

Take an archive with a.bin, whose CRC32 is 1a2b3c4d, and c.smd, whose plain game has 5e6f7081 and whose stored bytes have 92a3b4c5. Without a wanted CRC32, as when an IPS patch is applied or a diff is made, the present message is "the archive holds 2 images; unpack the one to use". The new one continues with ": a.bin (CRC32 1a2b3c4d), c.smd (CRC32 5e6f7081, as stored 92a3b4c5)". With a wanted CRC32 of 00000001, the present text ends at "(CRC32 00000001)", and the new one adds the same list after a colon. With 92a3b4c5 wanted, c.smd is still taken and nothing is thrown.

An archive can hold a whole collection, and a message with hundreds of names helps nobody. I name at most eight images and count the rest, so ten images end in "and 2 more". The count at the start of the message still covers all of them. The entries follow the order in which the archive reader returns them, because sorting would add a rule that nobody needs here.

For the size limit, `TooLarge` takes an optional member name. A member called big.bin then gives "big.bin in the archive is larger than 64 MiB, more than any game this program patches". The call for a plain file passes no name and keeps its text exactly. The loop stops at the first oversized member, so only that one is named. Refusing the whole archive over it is existing behaviour, and I leave it alone.

The names come from inside an archive and may contain control bytes. `ReportError` applies `ForTerminal` to every message, so escaping here as well would double each backslash. I put the names in as they stand and say so in the comment on the helper. I also keep every existing phrase intact and only add before or after it, because tests or scripts probably search for those words.

Tests should pin down the two-image refusal with both names and CRC32s, and the refusal over the source CRC32 listing both candidates. They should also cover an SMD member showing two values, and a list of nine or more images ending in the remainder. When two of three images match, only those two should be listed, since the filter has already dropped the third. An oversized member should be named, while an oversized plain file keeps its present message.

@@ -3,7 +3,8 @@
  * and of its plain form. LoadGame reads a file directly, or takes an archive's members from the
  * services, and passes each image through Complete. That must come before the choice among several
  * members, which rests on the CRC32s Complete fills in. Exactly one game is returned, and every
- * refusal is thrown.
+ * refusal is thrown; one that turns on an archive's images names them, so that the user need not
+ * open the archive to see what it holds.
  */
 #include "cli/patch_games.h"
 
@@ -29,8 +30,14 @@
 // names by that much.
 constexpr std::uint64_t kLargestFile = patch::kMaxImageSize + smd_layout::kHeaderSize;
 
-void TooLarge() {
-    throw OperationError("larger than " + std::to_string(patch::kMaxImageSize >> 20) +
+// How many images a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// `memberName` is the archive member at fault; empty for a file.
+void TooLarge(const std::string& memberName = {}) {
+    const std::string subject =
+        memberName.empty() ? std::string() : memberName + " in the archive is ";
+    throw OperationError(subject + "larger than " + std::to_string(patch::kMaxImageSize >> 20) +
                          " MiB, more than any game this program patches");
 }
 
@@ -51,6 +58,25 @@
     }
     game.plain = patch::PlainFromBytes(game.stored, game.kind);
     game.plainCrc = patch::Crc32Of(game.plain);
+}
+
+// An archive's images as a message lists them: "a.bin (CRC32 1a2b3c4d), b.smd (CRC32 5e6f7081, as
+// stored 92a3b4c5)". The second value appears where the stored bytes are not the plain game, since
+// either may be the wanted one. The names go in unescaped: ReportError escapes every message.
+std::string ImageList(const std::vector<LoadedGame>& games) {
+    const std::size_t named = std::min(games.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LoadedGame& game = games[i];
+        if (i > 0) text.append(", ");
+        text.append(game.memberName).append(" (CRC32 ").append(HexCrc32(game.plainCrc));
+        if (game.storedCrc != game.plainCrc)
+            text.append(", as stored ").append(HexCrc32(game.storedCrc));
+        text.append(")");
+    }
+    if (games.size() > named)
+        text.append(" and ").append(std::to_string(games.size() - named)).append(" more");
+    return text;
 }
 
 }  // namespace
@@ -90,10 +116,9 @@
         LoadedGame candidate;
         candidate.path = path;
         candidate.memberName = member.memberName;
-        // One oversized member refuses the whole archive, even when another is the wanted one.
-        if (member.bytes.size() > kLargestFile) TooLarge();
-        // Only the bytes are moved out: `members` keeps its entries, whose count a message below
-        // needs.
+        // One oversized member refuses the whole archive, even when another is the wanted one, so
+        // the message says which it is.
+        if (member.bytes.size() > kLargestFile) TooLarge(member.memberName);
         candidate.stored = std::move(member.bytes);
         Complete(candidate, candidate.memberName);
         games.push_back(std::move(candidate));
@@ -102,17 +127,20 @@
     // images with one match, two are erased and the third is taken, but two copies of the match
     // both stay and are refused below.
     if (games.size() > 1 && wantedCrc != nullptr) {
-        std::erase_if(games, [&](const LoadedGame& candidate) {
+        const auto isOther = [&](const LoadedGame& candidate) {
             return candidate.plainCrc != *wantedCrc && candidate.storedCrc != *wantedCrc;
-        });
-        if (games.empty())
-            throw OperationError("the archive holds " + std::to_string(members.size()) +
+        };
+        // Tested before anything is erased, so the message can still list the images.
+        if (std::all_of(games.begin(), games.end(), isOther))
+            throw OperationError("the archive holds " + std::to_string(games.size()) +
                                  " images, none of them the patch's source (CRC32 " +
-                                 HexCrc32(*wantedCrc) + ")");
+                                 HexCrc32(*wantedCrc) + "): " + ImageList(games));
+        std::erase_if(games, isOther);
     }
+    // After the filter only the images that match are left to list.
     if (games.size() > 1)
         throw OperationError("the archive holds " + std::to_string(games.size()) +
-                             " images; unpack the one to use");
+                             " images; unpack the one to use: " + ImageList(games));
     return std::move(games.front());
 }
 
